HttpGetText words the server's status line separately for a redirect without a Location and for a non-2xx answer, and it tests in two places whether the network layer's own error text applies. Give each a single home so they cannot drift apart, with every error message unchanged.

When a fetch fails because of the status the server answered with, or because a redirect has no Location, the reason given starts with "the server answered", the status code and the reason phrase. That text is formatted in two places: once for a redirect whose Location is empty, where " without naming an address to go to" follows, and once for a status outside 200 to 299. Both read the same reason phrase attribute and fill the same placeholders, so a change of wording in one is easily missed in the other. Just before the second place, two consecutive conditions both assign ReplyError(*Reply): one for a 2xx status with a network error, the other for status 0.

I put the status text into a small function beside ReplyError. It takes the reply in the same way and reads both the code and the phrase from it. The redirect branch appends its own ending. A local QString computed once per reply would also remove the duplication, but it would be built for successful answers too, where nobody needs it. The two ReplyError conditions become one, and a named boolean holds the 2xx range, which is currently written once directly and once negated.

The order of the checks matters. Status 0 is also outside the 2xx range, so ReplyError has to get its turn first. I keep the last check as a separate if on Error.isEmpty() instead of an else: should ReplyError return an empty text for status 0, the status text still fills in, as it does today. An error that is already set, such as a cancelled fetch, still wins over both.

A 302 with reason phrase "Found" and no Location gives "the server answered 302 Found without naming an address to go to" under the present lines and the new ones. A 404 with "Not Found" gives "the server answered 404 Not Found" in both. The form that opens an address calls HttpGetText and relies on a failed fetch changing nothing; these failures still leave through the same throw. A test should pin those two texts, plus a 2xx answer whose body is cut short, which must report the network layer's text and not the status.

@@ -86,6 +86,14 @@
     if (Text.startsWith("Decompression failed"))
         return Text + " the answer unpacks to many times its packed size, which is not unpacked";
     return Text + " no reason given (network error " + QString::number(int(Reply.error())) + ")";
+}
+
+// The status line of the server's answer, worded for an error text.
+QString StatusError(const QNetworkReply& Reply)
+{
+    return QString("the server answered %1 %2")
+        .arg(Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
 }
 
 }  // namespace
@@ -185,9 +193,7 @@
             const QByteArray Location = Reply->rawHeader("Location").trimmed();
             const QUrl Target = Url.resolved(QUrl::fromEncoded(Location));
             if (Location.isEmpty())
-                Error = QString("the server answered %1 %2 without naming an address to go to")
-                            .arg(Status)
-                            .arg(Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+                Error = StatusError(*Reply) + " without naming an address to go to";
             else if (Redirects >= Limits.MaxRedirects)
                 Error = "too many redirects";
             else if (!RedirectAllowed(Url, Target))
@@ -198,14 +204,12 @@
                 continue;
             }
         }
-        if (Error.isEmpty() && Status >= 200 && Status <= 299 && Reply->error() != QNetworkReply::NoError)
-            Error = ReplyError(*Reply);  // a body cut short, a failed decompression...
-        if (Error.isEmpty() && Status == 0)
+        const bool Success = Status >= 200 && Status <= 299;
+        // No status at all, or a body cut short, a failed decompression...
+        if (Error.isEmpty() && (Status == 0 || (Success && Reply->error() != QNetworkReply::NoError)))
             Error = ReplyError(*Reply);
-        if (Error.isEmpty() && (Status < 200 || Status > 299))
-            Error = QString("the server answered %1 %2")
-                        .arg(Status)
-                        .arg(Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        if (Error.isEmpty() && !Success)
+            Error = StatusError(*Reply);
         if (!Error.isEmpty())
             throw Exception("Cannot fetch " + Full + ": " + Error.toStdString());
         Body.assign(Data.constData(), static_cast<std::size_t>(Data.size()));
